The collision fuzz target moves every actor for exactly two frames, with the same movement in both. An actor that meets a boundary edge therefore never steps back from it or turns along it, and no walk gets longer than two frames. Let the input choose a longer walk and have the movement change direction by quarter turns from frame to frame, using the reserved header bytes. The header size must not change, and an input whose reserved bytes are zero should still walk two straight frames. Document the new input layout in the file's opening comment.

The frame loop has a fixed length of two. Each pass copies the position into base_x, base_y and base_z, adds the movement read from bytes 6 and 8 of the actor's record, and calls Entity_UpdateAndRender. The movement is read from the same bytes in both passes, so the second frame always repeats the first one's direction. The loop's comment says why there is a second frame at all: it starts from where the first left the actor, and for the player also from the contact with a boundary edge.

That carried-over state is the interesting part, and two identical steps exercise little of it. The fuzzer cannot express an actor that touches an edge and then walks away from it, or one that rounds a corner. Nor can it express a walk that crosses several floor triangles in small steps. Mutating dx and dz does not help, because any new value applies to both frames.

The header has room for this, since bytes 2 and 3 are documented as reserved. I take byte 2: bits 0-2 give zero to seven frames beyond the first two, and bits 3-4 give the number of quarter turns applied to the movement after each frame. Byte 3 and the top three bits of byte 2 stay reserved. The alternative is a separate dx and dz per frame, but that enlarges the header and shifts the start of the collision block, so every saved input would be read differently. A quarter turn only swaps and negates the two components, so it needs no trigonometry and no rounding, and the step keeps its length.

Take an actor at x 100, z 50 with dx 10 and dz 0, and assume that the floor code leaves each position alone. Today the two frames reach x 110 and then x 120, whatever byte 2 holds. With byte 2 at 0 the new loop does the same. With byte 2 at 0x10 the turn is two quarters, so the first frame reaches x 110 and the second returns to x 100, which is the step back that cannot be produced now.

A second value shows both fields together. Byte 2 at 0x0B has 3 in its low bits and 1 in the turn bits, so the walk has five frames. Their movements are (10, 0), (0, -10), (-10, 0), (0, 10) and (10, 0) again: a closed square followed by a repeat of its first side. If the floor code pushes the actor aside on the way, the next step starts from the corrected position, because the position is never recomputed from the starting point.

Longer walks make one arithmetic detail matter more. The present additions to pos_x and pos_z are signed, and a position near the edge of the 16.16 range plus a large movement can overflow inside the harness itself. Up to nine frames would make that easier to reach, and a sanitizer stop there would say nothing about the floor code. I therefore do the addition in uint32_t and convert back, so the coordinate wraps; sums within range are unchanged. The turn is safe as well: the components are held as int32_t, so negating -32768 gives 32768, and the shift to 16.16 is unsigned.

The turn happens after the position has been advanced, so the first frame always uses dx and dz as the input gives them. That is why the layout comment should now call them the first frame's movement. The comment above the loop also has to stop saying that the resolution runs twice. The cost stays small: with four actors the upper bound goes from eight frame resolutions to thirty-six.

Saved inputs with a non-zero byte 2 will walk differently from now on, which is acceptable for a byte documented as reserved, though any seed corpus should be checked for such values. Useful seeds to add are a player that walks into a boundary edge and reverses, and a five-frame square across a shared edge. I add no assertion about final positions, since the floor code may legitimately move an actor, so the target still relies on crashes and sanitizer reports.

@@ -10,8 +10,11 @@
 //   byte 0       actor count - 1 (low 2 bits); bit 2: actor 0 is the player;
 //                bit 3: the player slides along the wall polygon
 //   byte 1       wall polygon corners (0-8)
-//   bytes 2-3    reserved
-//   4 actors x 16 bytes: x, z, y (s16, whole units), dx, dz (s16, the
+//   byte 2       the walk: bits 0-2 frames beyond the first two, bits 3-4
+//                quarter turns of the movement after each frame (0 keeps
+//                the walk straight), bits 5-7 reserved
+//   byte 3       reserved
+//   4 actors x 16 bytes: x, z, y (s16, whole units), dx, dz (s16, the first
 //                frame's movement), triangle index (u16), move speed (u16,
 //                4096 = 1.0), hit radius (u8), actor flags (u8: bit 0 the
 //                actor is airborne, bit 1 it keeps off the floor)
@@ -32,6 +35,29 @@
 
 int16_t S16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Frames that every actor walks, whatever the input asks for on top.
+constexpr int kBaseFrames = 2;
+
+// One frame's movement, whole units.
+struct Movement {
+    int32_t x, z;
+};
+
+// The movement turned by 0-3 quarter turns.
+Movement Turned(Movement m, uint32_t quarters) {
+    switch (quarters) {
+        case 1: return {m.z, -m.x};
+        case 2: return {-m.x, -m.z};
+        case 3: return {-m.z, m.x};
+        default: return m;
+    }
+}
+
+// A 16.16 coordinate moved by whole units; it wraps at the end of its range.
+int32_t Moved(int32_t position, int32_t units) {
+    return int32_t(uint32_t(position) + (uint32_t(units) << 16));
+}
 
 // Actor flags the floor code reads.
 constexpr uint32_t kAirborne = 0x02, kOffFloor = 0x80;
@@ -73,6 +99,8 @@
     g_FloorPolygonVertexCount = cornerCount;
     if (data[0] & 4) g_PlayerEntity = &actors[0];
     if (data[0] & 8) g_FieldMoveLock |= 0x04;
+    const int frames = kBaseFrames + (data[2] & 7);
+    const uint32_t quarters = (data[2] >> 3) & 3;
 
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* in = data + 4 + i * kActorBytes;
@@ -92,15 +120,18 @@
             Geo_ClipToFloorBoundary(x, z, a->collision_face);
             Geo_ClipToFloorBoundarySub(a->collision_face, nullptr, x + S16(in + 6), z + S16(in + 8), x, z);
         }
-        // One frame's movement and its resolution, twice: the second frame
-        // starts from where the first left the actor (and the player's
-        // contact with a boundary edge).
-        for (int frame = 0; frame < 2; ++frame) {
+        // The walk, one movement and its resolution per frame: each further
+        // frame starts from where the last left the actor (and the player's
+        // contact with a boundary edge), with the movement turned as the
+        // input asks.
+        Movement move{S16(in + 6), S16(in + 8)};
+        for (int frame = 0; frame < frames; ++frame) {
             a->base_x = a->pos_x;
             a->base_y = a->pos_y;
             a->base_z = a->pos_z;
-            a->pos_x += int32_t(uint32_t(S16(in + 6)) << 16);
-            a->pos_z += int32_t(uint32_t(S16(in + 8)) << 16);
+            a->pos_x = Moved(a->pos_x, move.x);
+            a->pos_z = Moved(a->pos_z, move.z);
+            move = Turned(move, quarters);
             if (a == g_PlayerEntity && (g_FieldMoveLock & 0x04)) Entity_ApplyCollisionResponse(a);
             Entity_UpdateAndRender(a);
         }
